When a share is mounted but the link at its mount point cannot be made, the user's empty folder may already be deleted, as on a file system without symbolic links. A mount point written with a trailing slash always fails this way. A failed link should leave the mount point as it was, and a trailing slash should make no difference, though messages may omit it. A link that already leads to the share should count as success and stay untouched. "Is not empty" should be said only of a folder that really has contents; other failures should say it could not be made.

`LinkMountPoint` is the last step of `Mount`: the share is up, `localPath` is known, and the mount point has to become a symbolic link to it. It has two branches. If `lstat` finds a link, it makes a new link under a temporary name and renames it over the old one. Otherwise it calls `rmdir` on the point and then `symlink` at the same path. The first branch is careful, while the second destroys before it knows that it can build.

The order in the second branch is the main fault. `rmdir` succeeds on an empty folder, and if `symlink` then fails, the function returns false with the folder already gone. This is not far-fetched: FAT file systems allow directories to be created and removed but refuse symbolic links, and a full disk or an exhausted quota can have the same effect. `ShareMountRequest` describes `mountPoint` as an existing, empty folder, so after such a failure the next attempt no longer starts from what the caller promised.

A trailing slash triggers the same loss on any file system. Take `/tmp/nas/` as an empty folder and some gvfs path as the target. Today `lstat` reports a directory, `rmdir` removes it, and `symlink` with a path ending in a slash fails with `ENOENT` on Linux, because nothing of that name exists. The result is cause `MountPoint`, the message "The folder /tmp/nas/ could not be made.", and no folder. With the slash stripped first, the same request ends with `/tmp/nas` as a link to the share.

The slash also breaks a repeated mount. If `/tmp/nas` is already a link and the request says `/tmp/nas/`, `lstat` follows the link and reports the directory behind it, so the link branch is skipped. `rmdir` then fails with `ENOTDIR`, and the user reads that the folder is not empty. I strip the slashes once, in `Mount`, where the path is handed to `LinkMountPoint`, so that every system call and message below uses one spelling. A lone `/` stays as it is.

That message shows a smaller fault: any `rmdir` error except `ENOENT` is reported as "is not empty". A missing permission, a regular file at that path and a busy folder all get the same false advice. I keep both existing texts and only choose between them correctly. `ENOTEMPTY` and `EEXIST` are the two errors that POSIX allows for a directory with contents, so those two give "is not empty", and everything else gives "could not be made".

For the main fault, the approach is already in the function: make the link under another name first, then move it into place. I use it for both branches. If the link cannot be made, the function returns before it touches the mount point. Only when the link exists does an empty folder get removed, and the one remaining step is a rename within a single directory, which is very unlikely to fail after the two calls before it have succeeded.

A simpler alternative is to keep the present order and call `mkdir` after a failed `symlink`. That repairs the common case, but it deletes and recreates the user's folder on every attempt on a file system without links, and it loses the owner and any extended attributes. Swapping the two names atomically with `renameat2` would leave no gap at all, but it is specific to Linux and not supported by every file system. Building first needs only the POSIX calls that the function already uses.

If the final rename does fail after `rmdir`, I still want the folder back. `RestoreFolder` creates it and then sets the permission bits that `lstat` recorded, because `mkdir` alone is subject to the umask. This is a best effort: if `mkdir` fails too, nothing more can sensibly be done, and the function already returns false. The owner could differ if the folder belonged to somebody else, but I accept that for such a rare path.

The temporary name needs some thought. Today it is the mount point plus `.link-` and the process id, used only when a link is replaced. If I used that form for folders too, a folder whose name is close to the usual limit of 255 bytes would start to fail with `ENAMETOOLONG`, although it works now. So the name is built from the parent directory alone, as `.link-` with the process id and a counter. The counter keeps two mounts in one process apart, even when they run at the same moment on different threads.

The temporary link also has to disappear on every failure path, and there are now several. I give it a small class, `SideLink`, whose destructor unlinks it unless it has been moved. That avoids repeating an `unlink` before each return. A path without any slash works as well: `rfind` gives `npos`, adding one wraps to zero, and the parent prefix is empty, so the link is made in the current directory, where the mount point is too.

There is one more case where the present code fails without need. When the link already leads to the right target, it is still rebuilt, so a full disk turns a repeated mount of a working share into a `MountPoint` failure. `LinksTo` reads the existing link and compares it with the target. Its buffer is one byte longer than the target, so a longer link text comes back with a different length and does not match. In that case the function returns true and leaves the link alone.

A regular file at the mount point must survive, because a rename would silently overwrite it. This is why `rmdir` still runs whenever the point is not a link, rather than only when `lstat` says that it is a directory. On a file it fails with `ENOTDIR`, the function returns false and the file stays. If `lstat` finds nothing but a folder appears just afterwards, `rmdir` handles that too, and the fallback mode for restoring it is owner-only.

For callers, the cause stays `ShareMountCause::MountPoint` and `mayBeMounted` stays true, since the share is still mounted when this step fails. What can differ is the text. A folder with contents on a file system without links now gets "could not be made", because the link is tried first and that failure is met first. On ordinary file systems, where the link can be made, such a folder still gets "is not empty".

Tests should pin the outcome on disk as well as the result. With a scripted runner, a mount at an empty folder with a trailing slash should succeed and leave a link, and so should a second mount at the same spelling. A folder with a file in it should fail as not empty and keep the file, while a regular file at the path should fail as "could not be made" and survive. To force a failing `symlink` portably, the runner can return a local path far longer than the system allows; the empty folder must then still be there. Each case should also check that no `.link-` entry remains in the parent.

@@ -6,8 +6,10 @@
 
 #include <wx/tokenzr.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,16 @@
     return count;
 }
 
+// A path without the slashes at its end: with one there, the system looks
+// through a link instead of at it, and makes no new link of that name.
+wxString WithoutEndSlashes(const wxString& path)
+{
+    wxString name = path;
+    while (name.length() > 1 && name.EndsWith(wxT("/")))
+        name.RemoveLast();
+    return name;
+}
+
 ShareMountResult Failed(ShareMountCause cause, const wxString& message, bool mayBeMounted)
 {
     ShareMountResult r;
@@ -80,6 +92,45 @@
     return r;
 }
 
+// A link made beside the mount point, under a name of its own, and then moved
+// to it. One that is not moved is removed again.
+class SideLink
+{
+public:
+    SideLink(const std::string& point, const std::string& target)
+        : m_point(point)
+    {
+        static std::atomic<unsigned> count(0);
+        // Named after the parent folder only: a long mount point name leaves
+        // no room for more.
+        m_name = point.substr(0, point.rfind('/') + 1) + ".link-" + std::to_string((long)getpid()) + "-" +
+                 std::to_string(++count);
+        unlink(m_name.c_str());   // left by a program that ended halfway
+        m_made = symlink(target.c_str(), m_name.c_str()) == 0;
+    }
+    ~SideLink()
+    {
+        if (m_made)
+            unlink(m_name.c_str());
+    }
+    SideLink(const SideLink&) = delete;
+    SideLink& operator=(const SideLink&) = delete;
+
+    bool Made() const { return m_made; }
+    bool MoveToPoint()
+    {
+        if (!m_made || rename(m_name.c_str(), m_point.c_str()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::string m_point;
+    std::string m_name;
+    bool m_made = false;
+};
+
 // The mounter's own time limit ran out.
 ShareMountResult OutOfTime()
 {
@@ -88,31 +139,59 @@
     return r;
 }
 
+// Whether the link at `point` leads to `target` already.
+bool LinksTo(const std::string& point, const std::string& target)
+{
+    // One byte more than the target, so that a longer one is told apart.
+    std::vector<char> found(target.length() + 1);
+    const ssize_t length = readlink(point.c_str(), found.data(), found.size());
+    return length >= 0 && std::string(found.data(), (size_t)length) == target;
+}
+
+// Puts back an empty folder that was removed, with the permissions it had.
+void RestoreFolder(const std::string& point, mode_t mode)
+{
+    if (mkdir(point.c_str(), S_IRWXU) == 0)
+        chmod(point.c_str(), mode & 07777);
+}
+
 // Makes `point` (an empty folder, or a link left by an earlier mount) a link
 // to `target`. A link is replaced in one step, so it never goes missing while
-// the share it leads to is mounted.
+// the share it leads to is mounted; one that leads there already stays. On
+// failure `point` is left as it was.
 bool LinkMountPoint(const wxString& point, const wxString& target, wxString* why)
 {
-    const wxScopedCharBuffer p = point.utf8_str();
-    const wxScopedCharBuffer t = target.utf8_str();
+    const std::string p(point.utf8_str().data());
+    const std::string t(target.utf8_str().data());
+    // What every failure below says, but for a folder with something in it.
+    *why = wxString::Format(wxT("The folder %s could not be made."), point);
+
     struct stat st;
-    if (lstat(p.data(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The name outlives its bytes: utf8_str() points into the string's own copy.
-        const wxString freshName = point + wxString::Format(wxT(".link-%ld"), (long)getpid());
-        const wxScopedCharBuffer fresh = freshName.utf8_str();
-        unlink(fresh.data());
-        if (symlink(t.data(), fresh.data()) == 0 && rename(fresh.data(), p.data()) == 0)
-            return true;
-        unlink(fresh.data());
-        *why = wxString::Format(wxT("The folder %s could not be made."), point);
+    const bool exists = lstat(p.c_str(), &st) == 0;
+    const bool isLink = exists && S_ISLNK(st.st_mode);
+    if (isLink && LinksTo(p, t))
+        return true;
+
+    // The link comes first: where none can be made (a full disk, a file system
+    // without links), the mount point has not been touched yet.
+    SideLink link(p, t);
+    if (!link.Made())
         return false;
-    }
-    if (rmdir(p.data()) != 0 && errno != ENOENT) {
-        *why = wxString::Format(wxT("The folder %s is not empty."), point);
-        return false;
-    }
-    if (symlink(t.data(), p.data()) != 0) {
-        *why = wxString::Format(wxT("The folder %s could not be made."), point);
+
+    // The move replaces a link, but not a folder. Anything else at the mount
+    // point makes rmdir fail, and so is kept.
+    bool removed = false;
+    if (!isLink) {
+        removed = rmdir(p.c_str()) == 0;
+        if (!removed && errno != ENOENT) {
+            if (errno == ENOTEMPTY || errno == EEXIST)
+                *why = wxString::Format(wxT("The folder %s is not empty."), point);
+            return false;
+        }
+    }
+    if (!link.MoveToPoint()) {
+        if (removed)
+            RestoreFolder(p, exists ? st.st_mode : S_IRWXU);
         return false;
     }
     return true;
@@ -182,7 +261,7 @@
     }
 
     wxString why;
-    if (!LinkMountPoint(req.mountPoint, localPath, &why))
+    if (!LinkMountPoint(WithoutEndSlashes(req.mountPoint), localPath, &why))
         return Failed(ShareMountCause::MountPoint, why, true);
     ShareMountResult result;
     result.ok = true;
